The functions that add up a run of whole pixels in the width shrink hand their red, green and blue totals back through three separate output pointers, and they disagree on what those pointers mean. The scalar one adds to whatever is already there, while the others overwrite it. A reader has to know which convention applies before following any call, and a mix-up would silently give wrong colours. Make each of these functions simply produce its three channel totals as a result, with one convention throughout. Output pixels must stay byte for byte the same on every instruction set.

The shrink needs three totals for each run of whole pixels: red, green and blue. At present no function returns them. `SumRunScalar`, both variants of `SumRun` and `SumRunAvx2` are all `void` and take `uint64_t* r`, `uint64_t* g` and `uint64_t* b` at the end of their parameter lists, so `ShrinkWith` has to declare three uninitialised integers and pass their addresses.

The longer parameter list is a nuisance, but the real weakness is that the pointers carry two different contracts. `SumRunScalar` finishes with `*r += sr` and its two counterparts, so it accumulates and relies on the caller to have set the targets. `SumRun` starts with `*r = *g = *b = 0`, so it overwrites. The signatures look the same in both cases, and nothing in the types tells them apart.

The order of statements in the callers depends on that difference. The SSE2 `SumRun` must store its lane totals through the pointers before it calls `SumRunScalar`, because the scalar loop adds to them. `SumRunAvx2` must do the opposite: it keeps its own totals in `sr`, `sg` and `sb`, lets `SumRun` overwrite the targets, and only then adds its own part. If someone swapped either order by analogy with the other, the code would still compile, and it would lose or corrupt part of a run.

I want the totals to be a value. A small struct, `RunSum`, holds `m_nRed`, `m_nGreen` and `m_nBlue`, each starting at zero, and every summer returns one. Adding two partial runs becomes `operator+=`, which is the only way totals are combined. With that, there is no accumulate-or-overwrite question left, because a summer cannot touch anything its caller owns.

I considered keeping the pointers and only making the contracts agree, for example by having every summer accumulate. That would repair the inconsistency, but each caller would then have to zero three variables first, and forgetting to do so is just as silent. Returning a `std::array` of three integers would also work, but the call sites would then read as indices 0, 1 and 2. Blue is derived by subtracting the other two, so named members make that line much easier to check.

The other thing I want to tidy is how the totals leave the vector registers, since it belongs to the same hand-over. Both vector summers store three registers into a two-dimensional `lanes` array and then pick the entries out by index, six of them for SSE2 and twelve for AVX2. I replace this with `SumLanes`, which takes one register and returns the sum of its 64-bit lanes. It has one overload for `__m128i` and one for `__m256i`. Each channel then takes a single line, and blue is visibly the whole sum less red and green in both places.

The `__m256i` overload needs `__attribute__((target("avx2")))`, like `SumRunAvx2` itself, because it takes a 256-bit register and uses a 256-bit store. `RunSum` and its `operator+=` use plain integers, so they need no attribute and can be used from code built for either target. I keep the aligned store in both overloads, with the local array aligned to 16 or 32 bytes to match the register.

Take a run of 17 pixels, each with red 10, green 20 and blue 30, where the vector loop handles 16 pixels and one is left for the scalar loop. The lanes give 160 for red, 320 for green and 960 for the whole block, so blue is 480. Today those numbers go through the pointers and `SumRunScalar` adds 10, 20 and 30 on top, which gives 170, 340 and 510. In the new form `sum` holds 160, 320 and 480, the scalar call returns 10, 20 and 30, and `+=` gives the same 170, 340 and 510.

The AVX2 case works the same way with a run of 33 such pixels. The 256-bit loop covers 32 of them and leaves `sr`, `sg` and `sb` at 320, 640 and 960. `SumRun` then writes 10, 20 and 30 for the last pixel, and the final additions give 330, 660 and 990. In the new form `sum` holds the first three numbers, and `sum += SumRun(p, count, end)` arrives at the same totals.

An empty run deserves attention, because a span may well contain only fractional edge pixels. Today the SSE2 `SumRun` zeroes the targets and returns early when `count <= 0`. The new form returns `{}` at that point, which is a `RunSum` of zeros. The scalar summer returns its zero-initialised `sum` when its loop does not execute, and the AVX2 one skips its block below 32 pixels and adds whatever `SumRun` returns. An empty run therefore gives three zeros on each path.

In `ShrinkWith` the three uninitialised integers disappear and one `const RunSum run` takes their place. The conversion to `double` stays where it is, one channel per line, so `sr`, `sg` and `sb` still enter the edge loop with the same starting values. I do not want the struct to hold doubles, because the point of a whole-pixel run is that it is summed in integers and converted once at the end.

The cost should be negligible. A struct of three 64-bit integers is returned through memory when a call is not inlined, which is comparable to writing through three pointers. When the summer is inlined, the struct probably dissolves into registers. `SumLanes` performs the same stores and additions as the present code, only one register at a time. I would still check the shrink's speed once, because this code runs for every output pixel of every row.

Nothing outside these helpers has to change. They are internal functions, and the rest of the program runs a plan through `LinePass::Run`, row by row, from the width passes. That signature and its output stay as they are. I also add a sentence to the comment above `SumRun` about `end`, because with the pointers gone it is the one parameter whose purpose is not obvious: it marks the end of the row, and no byte at or past it is read.

A test should pin the bytes that `LinePass::Run` produces against a plain per-pixel area average. It should use distinct values in the three channels, so that a swapped or lost channel shows up. The useful run lengths are those around the block sizes: 0, 1, 15, 16, 17, 31, 32, 33 and 48 pixels, both in the middle of a row and at its very end, where the tail may be handled differently. Such a test passes with the present code too, which is what I want from a change that must not alter any result.

@@ -27,25 +27,45 @@
   return static_cast<uint8_t>(v);
 }
 
-// The per-channel sums of count R, G, B pixels at p.
-inline void SumRunScalar(const uint8_t* p, int count, uint64_t* r, uint64_t* g, uint64_t* b) {
-  uint64_t sr = 0, sg = 0, sb = 0;
+// The per-channel sums of a run of pixels.
+struct RunSum {
+  uint64_t m_nRed = 0;
+  uint64_t m_nGreen = 0;
+  uint64_t m_nBlue = 0;
+
+  RunSum& operator+=(const RunSum& other) {
+    m_nRed += other.m_nRed;
+    m_nGreen += other.m_nGreen;
+    m_nBlue += other.m_nBlue;
+    return *this;
+  }
+};
+
+// The sums of count R, G, B pixels at p; an empty run gives zeros.
+inline RunSum SumRunScalar(const uint8_t* p, int count) {
+  RunSum sum;
   for (; count > 0; --count, p += 3) {
-    sr += p[0];
-    sg += p[1];
-    sb += p[2];
-  }
-  *r += sr;
-  *g += sg;
-  *b += sb;
+    sum.m_nRed += p[0];
+    sum.m_nGreen += p[1];
+    sum.m_nBlue += p[2];
+  }
+  return sum;
 }
 
 #if defined(__SSE2__)
+
+// The sum of a register's two 64-bit lanes.
+inline uint64_t SumLanes(__m128i v) {
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
 
 // 16 pixels at a time: three 16-byte loads hold 48 bytes, byte k being channel k % 3. Each channel's bytes
 // are masked out and summed with the byte sum-of-differences against zero, into 64-bit lanes that cannot
 // overflow. Blue is the block's whole sum less red and green.
-inline void SumRun(const uint8_t* p, int count, const uint8_t* end, uint64_t* r, uint64_t* g, uint64_t* b) {
+// end is the end of the row that holds the run; no byte at or past it is read.
+inline RunSum SumRun(const uint8_t* p, int count, const uint8_t* end) {
   alignas(16) static const uint8_t kMasks[2][3][16] = {
       {{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
        {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0},
@@ -54,8 +74,7 @@
        {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
        {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}},
   };
-  *r = *g = *b = 0;
-  if (count <= 0) return;
+  if (count <= 0) return {};
   const __m128i zero = _mm_setzero_si128();
   const __m128i* masks = reinterpret_cast<const __m128i*>(kMasks);
   const __m128i red0 = _mm_load_si128(masks + 0), red1 = _mm_load_si128(masks + 1),
@@ -90,22 +109,17 @@
         _mm_and_si128(load(p + 32), load(mask + 32)));
     count = 0;
   }
-  alignas(16) uint64_t lanes[3][2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), red);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), green);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), all);
-  *r = lanes[0][0] + lanes[0][1];
-  *g = lanes[1][0] + lanes[1][1];
-  *b = lanes[2][0] + lanes[2][1] - *r - *g;
-  SumRunScalar(p, count, r, g, b);
+  RunSum sum;
+  sum.m_nRed = SumLanes(red);
+  sum.m_nGreen = SumLanes(green);
+  sum.m_nBlue = SumLanes(all) - sum.m_nRed - sum.m_nGreen;
+  sum += SumRunScalar(p, count);
+  return sum;
 }
 
 #else
 
-inline void SumRun(const uint8_t* p, int count, const uint8_t*, uint64_t* r, uint64_t* g, uint64_t* b) {
-  *r = *g = *b = 0;
-  SumRunScalar(p, count, r, g, b);
-}
+inline RunSum SumRun(const uint8_t* p, int count, const uint8_t*) { return SumRunScalar(p, count); }
 
 #endif
 
@@ -118,9 +132,10 @@
                                                       float inv) {
   const uint8_t* const end = in + size_t{3} * static_cast<size_t>(oldSize);
   for (const LinePass::AreaSpan& span : spans) {
-    uint64_t r, g, b;
-    sum(in + span.m_nFirst * 3, span.m_nLast - span.m_nFirst, end, &r, &g, &b);
-    double sr = static_cast<double>(r), sg = static_cast<double>(g), sb = static_cast<double>(b);
+    const RunSum run = sum(in + span.m_nFirst * 3, span.m_nLast - span.m_nFirst, end);
+    double sr = static_cast<double>(run.m_nRed);
+    double sg = static_cast<double>(run.m_nGreen);
+    double sb = static_cast<double>(run.m_nBlue);
     for (int t = span.m_nEdgeBegin; t < span.m_nEdgeEnd; ++t) {
       const LinePass::EdgeTerm& edge = edges[static_cast<size_t>(t)];
       const uint8_t* p = in + edge.m_nSource * 3;
@@ -149,11 +164,17 @@
   return m;
 }
 
+// The sum of a register's four 64-bit lanes.
+__attribute__((target("avx2"))) inline uint64_t SumLanes(__m256i v) {
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // As SumRun, 32 pixels at a time in 256-bit registers; the last pixels go through SumRun.
-__attribute__((target("avx2"))) inline void SumRunAvx2(const uint8_t* p, int count, const uint8_t* end,
-                                                       uint64_t* r, uint64_t* g, uint64_t* b) {
+__attribute__((target("avx2"))) inline RunSum SumRunAvx2(const uint8_t* p, int count, const uint8_t* end) {
   static constexpr Avx2Masks kMasks = MakeAvx2Masks();
-  uint64_t sr = 0, sg = 0, sb = 0;
+  RunSum sum;
   if (count >= 32) {
     const __m256i* masks = reinterpret_cast<const __m256i*>(kMasks.m_bytes);
     const __m256i red0 = _mm256_load_si256(masks + 0), red1 = _mm256_load_si256(masks + 1),
@@ -178,18 +199,12 @@
                                   _mm256_add_epi64(_mm256_sad_epu8(_mm256_and_si256(v1, green1), zero),
                                                    _mm256_sad_epu8(_mm256_and_si256(v2, green2), zero))));
     }
-    alignas(32) uint64_t lanes[3][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), red);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), green);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), all);
-    sr = lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
-    sg = lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
-    sb = lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3] - sr - sg;
-  }
-  SumRun(p, count, end, r, g, b);
-  *r += sr;
-  *g += sg;
-  *b += sb;
+    sum.m_nRed = SumLanes(red);
+    sum.m_nGreen = SumLanes(green);
+    sum.m_nBlue = SumLanes(all) - sum.m_nRed - sum.m_nGreen;
+  }
+  sum += SumRun(p, count, end);
+  return sum;
 }
 
 __attribute__((target("avx2"))) void ShrinkRowAvx2(const uint8_t* in, int oldSize, uint8_t* out,
